When a mail's subject is too long for the header field that the outbreak scanner passes to the filtering library, it is shortened at a fixed byte position. The text is UTF-8 at that point, so the position can fall inside a multi-byte character, and the field then ends in a broken character. Long subjects in Japanese, Cyrillic or similar scripts are affected. A shortened subject should end with a whole character and still stay within the present size limit, so that the library gets well-formed text. Subjects that fit, and long plain ASCII subjects, should be handed over exactly as today.

`_scanMsgSubject` builds one string, `header`, from "Subject", a tab and the result of `KvScanText::LmbcsToUtf8(subject)`. If that string is longer than 2047 bytes, it calls `header.resize(2047)`. The resize counts bytes and takes no account of what they encode. In UTF-8 a character takes one to four bytes, so byte 2047 is a safe place to cut only when a new character happens to start there.

A concrete input shows the fault. A subject of 680 characters of three bytes each is 2040 bytes, and the eight bytes of the prefix make `header` 2048 bytes long. The present resize drops exactly one byte, which is the third byte of the last character. The field then ends in a lead byte and one continuation byte, which is not valid UTF-8. A subject of 1020 two-byte characters has the same total length and ends in a lone lead byte.

What the filtering library does with such a tail still has to be checked. It may replace the broken character, or it may refuse the field. A refusal would probably be the worse case, because the comment above the function says that the content criteria cannot be met when neither `m_hit` nor `m_pending` is set, and a failed header call probably ends in that state. An outbreak text at the very start of the subject would then go unnoticed because of a fault at its far end. Whichever applies, the scanner should not produce malformed text itself.

The cut has to move back to the start of the character that does not fit. UTF-8 makes this easy, because every continuation byte has the bit pattern 10xxxxxx and no other byte has it. I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters and stays where it is. Otherwise I step back until I reach the lead byte and cut before it, so the whole character goes. For the 680-character subject the steps go from index 2047 to 2046 and then to 2045, where the lead byte is. The field becomes 2045 bytes, which is the prefix plus 679 whole characters. For the two-byte example the result is 2046 bytes with 1019 whole characters.

I considered shortening the LMBCS subject before the conversion instead. That would need the converted length of every character in advance, and LMBCS has multi-byte sequences of its own, so the same problem would only move to another encoding. Raising the limit is no answer either: the comment states that the field is held to 2047 bytes, and I keep that number. Cutting the finished UTF-8 string is the smallest step and leaves the conversion alone.

Malformed input deserves a thought. A valid character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte after that, the text is not valid UTF-8 around the limit, and no position there is better than another. In that case I keep the cut at the limit, as today, and do not eat further into the text. The bound also lets a four-byte character whose lead byte lies three bytes before the limit be dropped whole.

The rule goes into a small helper in the anonymous namespace, with the limit as a named constant beside the message numbers. The helper returns the full length when the text fits, so the caller can resize without a test of its own. A subject whose field is 2047 bytes or shorter is therefore untouched. An ASCII subject of 3000 characters gives a field of 3008 bytes, and both the present and the new lines cut it to 2047, since the byte at that index is no continuation byte.

A test should pin down the field at the boundary: the two multi-byte examples above, a four-byte character across the limit, a multi-byte character that ends exactly at byte 2047 and must be kept, and a long ASCII subject that still fills the field. It is also worth checking that a policy text at the start of an overlong non-ASCII subject matches.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "CKvLumbrinScanSettingManager.h"
@@ -29,7 +30,27 @@
 constexpr int kMsgRules = 70039;
 constexpr int kMsgBlockedByRule = 70040;
 
+// The most bytes of a header field handed to the library. "Subject" and the tab take 8 of them,
+// which leaves 2039 for the text.
+constexpr size_t kMaxHeaderField = 2047;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxUtf8Continuation = 3;
+
 const char* Message(int number) { return KvI18NMessage::GetMessage(number); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to which a UTF-8 text is cut so that it has at most limit bytes and does not end
+// inside a character. A text that fits keeps its length.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte dropped. While it continues a character, the cut moves back
+  // towards the lead byte, so that the character is dropped as a whole.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxUtf8Continuation && IsUtf8Continuation(text[end])) --end;
+  // No lead byte within reach: the text is not valid UTF-8 here, and the plain limit holds.
+  return IsUtf8Continuation(text[end]) ? limit : end;
+}
 
 }  // namespace
 
@@ -166,7 +187,8 @@
 
 // The first stage of the content criteria. Afterwards m_hit means that the subject alone decided,
 // m_pending that body or names must still match, and neither that the content criteria cannot be
-// met.
+// met. Of a subject too long for the header field, the beginning is matched, up to the last whole
+// character that fits.
 void KvQBXScanner::_scanMsgSubject(KvMailMessage* mail) {
   if (m_settings.subjectItems.empty()) {
     m_pending = !m_settings.bodyItems.empty() || !m_settings.attachmentNames.empty();
@@ -176,9 +198,8 @@
   KvText item;
   if (mail->GetSubject(&item) == 0) item.GetValue(&subject);
   std::string header = "Subject\t" + KvScanText::LmbcsToUtf8(subject);
-  // The field is held to 2047 bytes; "Subject" and the tab take 8 of them, which leaves 2039 for
-  // the text.
-  if (header.size() > 2047) header.resize(2047);
+  // The cut falls between two characters, so the library never gets a broken one at the end.
+  header.resize(Utf8CutLength(header, kMaxHeaderField));
   KvlbErrorCode err = KvLumbrinCalls::kOk;
   LbSAttachExportField* fields = kvlb_hf_allocExportedField(&err);
   if (KvLumbrinCalls::Failed(err) || fields == nullptr) {
